The double-click guard looks up and classifies the widget under every mouse press, even when the answer can no longer change what happens to that press. Make deciding a press cheaper in those cases, since the guard handles presses for the whole application. Which presses are dropped must stay the same.

The press branch computes `acts` through `actsAt` before it knows whether it needs the value. A press that starts a run stores it in `m_run`, so there the lookup is justified. A press that follows another only uses it in `!m_run.acts && !acts`, and once `m_run.acts` is true that condition is false whatever `acts` holds. `actsOnceOnQuickClicks` has a similar habit: it runs `isQtDialog` first, then walks to the window testing `isQtCompound`, then walks again asking `kindOf`, although a nearest kind of `everyClick` settles the result as false.

I move the `actsAt` call into the two places that consume it. For a run's first press it must still happen immediately, because the click may close or reload what stood there. For a later press, the short circuit on `m_run.acts` skips it. I prefer this to remembering the widget between presses, which would need invalidating whenever the interface changes.

In `actsOnceOnQuickClicks` one walk is enough: the first kind other than `unsaid` is kept, and `everyClick` or a compound widget returns false at once. A widget that acts must still be checked up to its window, since a compound ancestor overrides it. The dialog check can only turn true into false, so it moves last and runs only for `acts`. A null widget skips the loop, leaves `kind` at `unsaid` and returns false before `widget->window()` is evaluated.

Take a triple click on a button that acts. Today `actsAt` runs three times; afterwards it runs once, and the second and third presses are still dropped. For a day pager's Previous button, marked with `takesEveryClick`, the result is false both ways, but now the walk should end at the button itself, without the dialog check. Tests should pin a run that begins on a neutral widget and comes upon one that acts, an acting button inside a compound widget, one inside a Qt dialog, and the null argument.

@@ -139,16 +139,16 @@
             const bool follows = m_run.open && button == m_run.button && mouse->timestamp() >= m_run.lastPress
                                  && mouse->timestamp() - m_run.lastPress < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
                                  && near(mouse->globalPosition());
-            const bool acts = actsAt(window, mouse->position());
             m_dropped &= ~button;
             if (!follows) {
-                m_run = {true, button, mouse->timestamp(), mouse->globalPosition(), acts};
+                m_run = {true, button, mouse->timestamp(), mouse->globalPosition(), actsAt(window, mouse->position())};
                 return false;
             }
             // Each press of the run starts the interval anew, as Qt pairs presses.
             m_run.lastPress = mouse->timestamp();
             m_run.at = mouse->globalPosition();
-            if (!m_run.acts && !acts)
+            // Once the run acts, what is under a later press changes nothing: it is not looked up.
+            if (!m_run.acts && !actsAt(window, mouse->position()))
                 return false;
             m_run.acts = true;
             m_dropped |= button;
@@ -215,17 +215,15 @@
 
 bool actsOnceOnQuickClicks(const QWidget *widget)
 {
-    if (!widget || isQtDialog(widget->window()))
-        return false;
+    ClickKind kind = ClickKind::unsaid;
     // The parts of Qt's compound widgets are theirs, whatever kind each part is.
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (isQtCompound(w))
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (kind == ClickKind::unsaid)
+            kind = kindOf(w); // the nearest kind decides
+        if (kind == ClickKind::everyClick || isQtCompound(w))
             return false;
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (const ClickKind kind = kindOf(w); kind != ClickKind::unsaid)
-            return kind == ClickKind::acts;
-    }
-    return false;
+    }
+    return kind == ClickKind::acts && !isQtDialog(widget->window());
 }
 
 void installDoubleClickGuard()
